When a bill has a detail line with no article or no quantity, executing or reversing it fails with a general error about a NULL value. That error does not say which line is at fault. The caller should instead get the catalogue's incomplete-data message, naming every such line of the bill by its sequence number, so that the user can correct them all in one go.

ReadLines converts ArtID with AsInt and StQty with AsCurrency, and each conversion returns from the function on its first error. Both columns are queried with declared types, so the case that realistically reaches these conversions is a NULL. For a NULL, Value answers error 94, "Invalid use of Null". That description becomes the caller's error text, and it carries neither the bill nor the line. The SortID has already been read into l.sort_id at that point, so the information exists but is dropped.

The catalogue already has the right text: kMsgLineIncomplete says that the data in the detail line with sequence number %s is incomplete. Using it through Showmsg, with the empty language code that selects the Simplified text, gives the user a message in the same form as the other catalogue texts. I keep the outcome as an error from ReadLines instead of turning it into a refusal, because a line without an article has no balance key and nothing after the read can use it. This also covers both ExecStockBill and UnExecStockBill, since each of them starts from ReadLines. The error number stays kErrInvalidUseOfNull, which is the number that a NULL gives today.

The read already holds all rows of the bill, so stopping at the first bad one would only make the user repeat the call. I therefore collect the SortID of each incomplete line, skip its conversions, and return one error after the loop. Take a bill with lines 0001, 0002 and 0003, where 0002 has no ArtID and 0003 has no StQty. Today the read stops at 0002 with the general NULL error and never mentions 0003. Afterwards the text is "在序号 0002, 0003 的明细项中，数据不完整。". If only 0002 is incomplete, the text names 0002 alone.

The SortIDs go into a vector, and the decision to fail depends on whether that vector is empty. Testing a joined string would be wrong: a NULL SortID is read as the empty text, so a lone incomplete line without a SortID would leave the string empty and be silently skipped. A line that lacks both values is listed once, because a single condition covers both columns. ShelfID and SerialNo keep TextOrEmpty, since an empty serial number is probably normal for articles that are not tracked by serial. A value that is present but fails its conversion still returns its own error at once.

The comment on ReadLines needs to describe the new outcome, and the overview at the top should say that UnExecStockBill runs no balance check, because "no check" would now be too broad. A test should pin down the two-line example for both operations, including the order of the SortIDs, and should confirm that ST_ShelfBal and ST_StockMove are unchanged after the failure. A complete bill should still post as before.

@@ -3,7 +3,8 @@
  * ExecStockBill and UnExecStockBill each open the company database, read the bill's lines from
  * MF_OutDetail, lock the balances those lines touch, read the balances that exist, and then call
  * Move. ExecStockBill moves out, with negative quantities, and only after CheckBalances passes;
- * UnExecStockBill moves back, with positive quantities, and runs no check. Move applies one summed
+ * UnExecStockBill moves back, with positive quantities, and runs no balance check. A line that
+ * lacks its article or quantity ends either call before anything is locked. Move applies one summed
  * change per balance, inserts rows for balances that did not exist, and writes one ST_StockMove
  * row per line. When the object context carries effects, the shortages and planned movements are
  * recorded there too, and Finish turns the outcome into the error text and the context's vote.
@@ -40,9 +41,21 @@
 
 using Key = std::tuple<std::string, int32_t, std::string>;  // shelf, article, serial
 
+// The error for lines that lack their article or quantity: the catalogue's text, naming each of
+// them by its SortID.
+base::Err IncompleteLines(const std::vector<std::string>& sort_ids) {
+  std::string named;
+  for (const std::string& sort_id : sort_ids) {
+    if (!named.empty()) named += ", ";
+    named += sort_id;
+  }
+  return base::MakeErr(base::kErrInvalidUseOfNull,
+                       messages::Showmsg(messages::kMsgLineIncomplete, "", named));
+}
+
 // Reads the bill's lines in SortID order, which is the order that move records and dry-run notes
 // follow. An ArtID that is not an integer, or a StQty that is not a currency, fails the whole
-// read.
+// read. So does a NULL in either column, with one error that names every line that has one.
 base::Result<std::vector<Line>> ReadLines(data::Connection& cnn, const std::string& bill_id) {
   PLX_ASSIGN_OR_RETURN(
       base::Rowset rs,
@@ -55,15 +68,21 @@
                  {"SerialNo", base::FieldType::kText},
                  {"StQty", base::FieldType::kCurrency}}));
   std::vector<Line> lines;
+  std::vector<std::string> incomplete;
   for (const auto& row : rs.rows()) {
     Line l;
     l.sort_id = row[0].TextOrEmpty();
+    if (row[2].IsNull() || row[4].IsNull()) {
+      incomplete.push_back(l.sort_id);
+      continue;
+    }
     l.shelf = row[1].TextOrEmpty();
     PLX_ASSIGN_OR_RETURN(l.art, row[2].AsInt());
     l.serial = row[3].TextOrEmpty();
     PLX_ASSIGN_OR_RETURN(l.qty, row[4].AsCurrency());
     lines.push_back(std::move(l));
   }
+  if (!incomplete.empty()) return IncompleteLines(incomplete);
   return lines;
 }
 
